Some of the computer-player tests cope badly with a computer that stops acting. The test that abandons a battle with Q and the one that checks the computer mode's hook both wait for the computer's turn without a bound on the passes, so a stalled turn hangs the whole run. The two-round comparison and the same-seed frame hashes have the opposite fault: two battles stalled in the same way compare equal, and nothing there notices. A stalled computer should fail these tests promptly, with a message saying what happened, and every present check should stay.

These tests exist to catch a computer opponent that misbehaves, and the most basic misbehaviour is that it does nothing on its turn. Four places handle a stalled battle badly. Two of them wait for the computer's turn and have no bound on the wait, and the other two compare two runs without asking whether the runs got anywhere.

The Q test loops while `game.currentPlayer != computerSeat || game.aimAngle[computerSeat] == 135`. The only other way out is the `ASSERT_EQ` on the battle state. If it becomes the computer's turn but the barrel never leaves 135, the state stays `GameState::Battle`, the condition stays true, and the loop runs for good. The same happens if the turn never reaches seat 2. The test runner then shows a hang instead of a failed assertion.

The computer-mode test has a similar loop. It ends when the turn passes or when the battle ends, but a battle that stays with player 1 keeps it running forever. If the battle ends first, the loop exits quietly, and the failure comes from the later `EXPECT_TRUE(computerSteering())`, which says nothing about the battle being over.

`playTwoRounds` does have a bound, 20000 recorded frames, but reaching it is silent. Suppose player 1 fires, the turn passes once, and the computer then never shoots. `turnsPassed` stays at 1 and the loop stops with 20000 records. If the calm and the meddled run both stall like that, their records are equal and the comparison passes, although the two rounds it is meant to cover were never played. With the new expectation, each of those runs reports that 1 turn passed where 4 were wanted, and gives the 20000 passes it took.

The frame hashes have the same weakness. `frameHashesOfABattle` asks `playDuel` for two computer shots and throws the returned `Duel` away. `playDuel` gives up by itself after 200000 frames, so a computer that never fires still yields a long list of hashes, and the same seed yields the same list again. Keeping the `Duel` and expecting its `computerShots` to hold exactly two entries closes that gap, and naming the seed in the message tells the calls with different seeds apart.

For the two open waits I prefer one shared helper to a counter in each loop. Both tests do the same thing, which is to play player 1's harmless shot until some condition holds, and both need the same two ways to give up. `playUntil` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test and prints the reason: either the battle ended after a number of passes, or the wait reached its limit. A plain `bool` would lose that reason. I considered reusing `playDuel`, but it stops on the computer's shots coming down, while these tests need to stop at the start of its turn or in the middle of its aiming.

The order inside the helper matters. It checks that the state is still `Battle` before it asks the condition, because the Q test today asserts the state after every pass, including the last one. If the condition came first, a pass that met it and also ended the battle would be accepted. The computer-mode test also expects `computerSteering()` to be false after every pass of its wait, so the helper takes a second callable that runs after each pass, with an empty default for the Q test. That expectation therefore still runs as often as it does now, including after the pass that hands over the turn.

The limit has to be generous, since a computer that works must never run into it. The hard level may probably take a shot that needs no turning of the barrel, so the wait for an angle other than 135 could in principle last more than one turn. I take 200000 passes, the same figure `playDuel` uses for a whole battle. That makes the failing case slow but finite, and the passing case costs nothing extra because the helper returns as soon as the condition holds. `playTwoRounds` keeps its bound of 20000.

The two new expectations should hold for the program as it stands. Both use the normal level, whose first hit is planned for its third shot at the earliest, so neither two rounds nor two shots should be enough to end the battle. Four turns should also fit well within 20000 frames, as a turn is probably a matter of some hundreds of passes; a run of the tests has to confirm that.

I use `EXPECT_EQ` in `playTwoRounds` and in `frameHashesOfABattle`, because both return a value and a fatal assertion can only be used in a function returning void. The comparisons still run afterwards, which does no harm. No existing check becomes weaker, and all of this concerns the tests alone, so the game itself behaves as before.

@@ -30,6 +30,30 @@
         restartGame();
     }
 };
+
+// Passes a test waits for the computer before it gives up: as many as
+// playDuel allows a whole battle.
+constexpr long waitPassLimit = 200000;
+
+// Plays player 1's harmless shot until `there` answers true, with `eachPass`
+// run after every pass. A computer that never gets that far fails the test
+// instead of hanging it: the wait ends with the battle or at the limit.
+template <typename Condition, typename AfterPass = void (*)()>
+::testing::AssertionResult playUntil(
+    Condition there, AfterPass eachPass = [] {}) {
+    for (long pass = 0; pass < waitPassLimit; ++pass) {
+        if (game.state != GameState::Battle) {
+            return ::testing::AssertionFailure() << "the battle ended after " << pass << " passes";
+        }
+        if (there()) {
+            return ::testing::AssertionSuccess();
+        }
+        holdHarmlessShotKeys();
+        runPlayPass();
+        eachPass();
+    }
+    return ::testing::AssertionFailure() << "still waiting after " << waitPassLimit << " passes";
+}
 
 struct LevelGoal {
     ComputerLevel level;
@@ -269,7 +293,8 @@
     startComputerBattle(5, ComputerLevel::Normal);
     std::vector<FrameRecord> frames;
     int turnsPassed = 0;
-    while (turnsPassed < 4 && frames.size() < 20000) {
+    constexpr int turns = 4;
+    while (turnsPassed < turns && frames.size() < 20000) {
         holdHarmlessShotKeys();
         if (meddle && game.currentPlayer == computerSeat) {
             for (const int code : {key::left, key::right, key::up, key::down, key::enter}) {
@@ -281,6 +306,8 @@
         turnsPassed += game.currentPlayer != player ? 1 : 0;
         frames.push_back(recordFrame());
     }
+    // Two battles that stall alike would compare equal.
+    EXPECT_EQ(turnsPassed, turns) << "after " << frames.size() << " passes";
     return frames;
 }
 
@@ -292,11 +319,10 @@
 
 TEST_F(ComputerPlayerTest, QStillAbandonsTheBattleOnItsTurn) {
     startComputerBattle(2, ComputerLevel::Hard);
-    while (game.currentPlayer != computerSeat || game.aimAngle[computerSeat] == 135) {
-        holdHarmlessShotKeys();
-        runPlayPass();
-        ASSERT_EQ(game.state, GameState::Battle);
-    }
+    // Into its turn, until its barrel has begun to move.
+    ASSERT_TRUE(playUntil([] {
+        return game.currentPlayer == computerSeat && game.aimAngle[computerSeat] != 135;
+    }));
     holdOnly({key::q});
     runPlayPass();
     EXPECT_EQ(game.state, GameState::Title);
@@ -323,7 +349,8 @@
 
 std::vector<std::uint64_t> frameHashesOfABattle(std::uint32_t seed) {
     std::vector<std::uint64_t> hashes;
-    playDuel(seed, ComputerLevel::Normal, 2, [&hashes] {
+    constexpr int shots = 2;
+    const Duel duel = playDuel(seed, ComputerLevel::Normal, shots, [&hashes] {
         std::uint64_t hash = 0xCBF29CE484222325ULL;
         const Colour* pixels = imagePixels(screenImage());
         for (int i = 0; i < screenWidth * screenHeight; ++i) {
@@ -331,6 +358,8 @@
         }
         hashes.push_back(hash ^ recordFrame().angle[2] ^ (recordFrame().power[2] << 16));
     });
+    // Frames of a computer that never fires would repeat just as well.
+    EXPECT_EQ(static_cast<int>(duel.computerShots.size()), shots) << "seed " << seed;
     return hashes;
 }
 
@@ -365,11 +394,8 @@
     holdOnly({key::space});
     runPlayPass();
     ASSERT_EQ(game.state, GameState::Battle);
-    while (game.currentPlayer != computerSeat && game.state == GameState::Battle) {
-        holdHarmlessShotKeys();
-        runPlayPass();
-        EXPECT_FALSE(computerSteering());
-    }
+    ASSERT_TRUE(playUntil([] { return game.currentPlayer == computerSeat; },
+                          [] { EXPECT_FALSE(computerSteering()); }));
     runPlayPass();
     EXPECT_TRUE(computerSteering());
 }
